InterviewPageEngine::GoToNamedEntry repeats index range checks that the cursor's name getters already make, and it mixes the name lookup with the engine move. Separate the lookup from the move and keep a single range check per index, with the same statuses as today, so that the bounds rule cannot drift.

GoToNamedEntry does two jobs in one body. It turns a cursor row given by index into a form name and a copy name, and then it calls GoToNamed. On the way it compares item with GetItemCount and subItem with GetCount, although GetItemName and CursorPages::GetName are both documented to answer 4 for an index out of range. The same rule therefore lives in two places, and the nested block for the copy name hides the fact that the engine only moves at the end.

I move the lookup into a file-local function, ReadRowNames, which takes the cursor by const reference and fills both names. GoToNamedEntry then reads as fetching the cursor, reading the names and moving. I could drop the two comparisons in place, but the nested block and its second status test would remain. A new member function is no better, because the class declaration would have to change for something that needs no engine state.

Take a cursor with 3 items. For item 3, the present code returns 4 from the GetItemCount comparison; afterwards GetItemName returns the 4 and ReadRowNames passes it on. If item 1 has 2 copies, subItem 2 is stopped today by the GetCount comparison with 4, and afterwards GetName gives the same 4. With subItem 0xFFFF, the copy name stays as AssignText left it and GoToNamed receives the form name, as now.

Two tests have to stay. A null cursor still returns 4 before anything is dereferenced, and a null result from GetSubItems still refuses an explicit subItem with 4, because falling back to the item would send the engine to a page the caller did not ask for. A test should pin down the last valid index and the first invalid one for both item and subItem, the 0xFFFF case, and that GoToNamed is not reached when a name cannot be read.

@@ -9,6 +9,18 @@
 
 #include "document/value/ValueRecord.h"
 #include "pages/interview/InterviewEngine.h"
+
+// Reads the names of a cursor row; the getters answer 4 for an index out of range. Sub-item 0xFFFF
+// is the item itself and leaves copy alone. An item without a sub-item list refuses an explicit
+// sub-item with 4 instead of falling back to the item.
+static StatusCode ReadRowNames(const InterviewCursor& cursor, uint16_t item, uint16_t subItem, TextString* form,
+                               TextString* copy) {
+  StatusCode status = cursor.GetItemName(item, form);
+  if (status != kStatusOk || subItem == 0xFFFF) return status;
+  const CursorPages* copies = cursor.GetSubItems(item);
+  if (copies == nullptr) return 4;
+  return copies->GetName(subItem, copy);
+}
 
 ValueRecord* PageEngine::GetVariableValue(uint16_t) { return nullptr; }
 // The record is deleted on this refusing path too, so a caller lets go of it whatever status comes
@@ -24,19 +36,11 @@
 // its position alone. With 3 items, indexes 0 to 2 pass and 3 gives 4.
 StatusCode InterviewPageEngine::GoToNamedEntry(uint16_t item, uint16_t subItem) {
   InterviewCursor* cursor = engine_->GetCursor();
-  if (cursor == nullptr || item >= cursor->GetItemCount()) return 4;
+  if (cursor == nullptr) return 4;
   TextString form, copy;
   copy.AssignText("");
-  StatusCode status = cursor->GetItemName(item, &form);
+  StatusCode status = ReadRowNames(*cursor, item, subItem, &form, &copy);
   if (status != kStatusOk) return status;
-  if (subItem != 0xFFFF) {
-    // An item without a sub-item list refuses an explicit sub-item with 4 instead of falling back
-    // to the item.
-    const CursorPages* copies = cursor->GetSubItems(item);
-    if (copies == nullptr || subItem >= copies->GetCount()) return 4;
-    status = copies->GetName(subItem, &copy);
-    if (status != kStatusOk) return status;
-  }
   return engine_->GoToNamed(form, copy);
 }
 
